The math tests leave part of the stepping and angle helpers unchecked. `angleBetween` and both overloads of `moveTowards` have no test at all. `rotateTowards` is checked for a single partial step and one overshoot, and `deltaAngle` is never tried at a half turn or across several full turns. A mistake in any of these would show up only as odd motion in a game. Please add cases for the size of the angle, the length of a step, arrival at the target without overshoot, and the ends of the `deltaAngle` range. Existing checks should stay as they are.

The helpers in question share one job: measure how far apart two values are, then move one toward the other by a bounded amount. The present `rotateTowards` test covers a 5 degree step from a yaw of 350 toward a yaw of 10, plus a 90 degree limit that must land on the target. The `deltaAngle` checks visible in the scalar test use the same pair of angles in both directions. Nothing measures the angle between two rotations, and nothing calls `moveTowards`.

For `angleBetween`, the risky part is the sign of the quaternion. A yaw of 350 has a half angle of 175 degrees and a yaw of 10 has a half angle of 5, so the dot product of the two quaternions is the cosine of 170 degrees, which is negative. An implementation that ignores this reports 340 degrees, while the real separation is 20. Today such a result passes unnoticed, because no check asks for the angle. With the new table, that pair must give 20.

I write the `angleBetween` cases as a small local table, because every case has the same shape: two rotations and an expected number of degrees. The table holds identical rotations, a quarter turn, the same quarter turn with its quaternion negated, a half turn, the pair across zero, and a 35 degree turn applied to an already tilted rotation. The loop asks in both orders, since the angle must not depend on which rotation comes first. The parameterized style used for Euler angles would also work, but it brings a fixture and an instantiation for six short rows.

Tolerance needs some care. An angle recovered from a dot product probably goes through an arccosine, which loses precision when the two rotations almost coincide. I therefore use a tolerance of 1e-2 degrees, and the zero case compares the identity with itself, where the dot product is exactly 1. The smallest non-zero angle I measure is 5 degrees, where single precision is still comfortably inside that tolerance. Where a rotation should equal the target, I use `sameRotation` and do not ask for an angle near zero.

For `rotateTowards`, the existing partial step already pins the resulting yaw at 355. I add that this step is 5 degrees from the start and 15 degrees from the target, which ties the two helpers together. I also pass the negated target: it is the same rotation, so the step must be the same. A limit of 0 must leave the start where it is. These checks reuse the `a`, `b` and `step` that the test already has, so they belong in the same test.

Game code probably calls such a helper once per frame until it arrives, so a single call is not the whole story. Starting 20 degrees away with a limit of 7, the remaining angle should be 13 after one step and 6 after two. The third step has less than 7 degrees to cover, so it must stop on the target, and a further step must stay there. That last call also covers a start equal to the target, where a careless division by the angle could produce something invalid.

`deltaAngle` is documented as returning a value in (-180, 180], so the half turn is the one input where the choice of sign matters. For `deltaAngle(180, 0)` the raw difference is -180, and the documented range makes the answer 180. An implementation that returned -180 there would satisfy both present checks, which expect 20 and -20, but would fail the new one. I also try `deltaAngle(0, 190)`, which must be -170, and `deltaAngle(0, 725)`, which must be 5 once two full turns are dropped.

The scalar `moveTowards` gets four checks: up by 3 from 0 gives 3, down by 3 from 10 gives 7, and from 9 or from 11 toward 10 a limit of 3 must stop at 10. The last two matter because clamping often goes wrong in only one direction. I do not test a negative limit, because I know of no stated meaning for it.

For the vector overload, I expect the limit to apply to the length of the move and not to each component. From {1, 1, 1} to {4, 5, 1} the distance is 5, so a limit of 2 should give {2.2, 2.6, 1}. Moving each component separately by up to 2 would give {3, 3, 1} instead, so this input separates the two meanings. The second step reaches {3.4, 4.2, 1}, the third is cut short at the target, and a fourth stays there.

The comment at the top speaks only of Euler angles and rotations, so I add a line for the bounded steps and angle differences. All of the work is in the tests: the present assertions keep their values, and no new include is needed, because the helpers come from the same math header that already supplies `rotateTowards` and `deltaAngle`. What remains to be confirmed by running the tests is that the vector overload measures distance as its name suggests.

@@ -1,5 +1,6 @@
 // Euler angles and rotations in the engine's convention (left-handed, y up, z forward;
 // rotation (x, y, z) is z first, then x, then y about fixed axes; read back in [0, 360)).
+// Also the angle differences and the bounded steps toward a target, for rotations, numbers and points.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -98,12 +99,48 @@
   EXPECT_TRUE(nearlyEqual(up, {0, 1, 0}));
 }
 
+// The angle is that of the shortest turn from one rotation to the other, whichever comes first
+// and whatever the sign of the quaternion.
+TEST(Rotation, AngleBetweenIsTheShortestTurnInDegrees) {
+  struct Case {
+    Quat a, b;
+    float degrees;
+  };
+  const Quat tilted = eulerToQuat({10, 20, 30});
+  const Case cases[] = {
+      {identityQuat(), identityQuat(), 0},
+      {identityQuat(), eulerToQuat({90, 0, 0}), 90},
+      {identityQuat(), -eulerToQuat({90, 0, 0}), 90},
+      {identityQuat(), eulerToQuat({0, 180, 0}), 180},
+      {eulerToQuat({0, 350, 0}), eulerToQuat({0, 10, 0}), 20},
+      {tilted, angleAxis(35, kUp) * tilted, 35},
+  };
+  for (const Case& c : cases) {
+    EXPECT_NEAR(angleBetween(c.a, c.b), c.degrees, 1e-2f);
+    EXPECT_NEAR(angleBetween(c.b, c.a), c.degrees, 1e-2f);
+  }
+}
+
 TEST(Rotation, RotateTowardsStepsAtMostTheGivenAngleTheShortWay) {
   Quat a = eulerToQuat({0, 350, 0});
   Quat b = eulerToQuat({0, 10, 0});
   Quat step = rotateTowards(a, b, 5);
   EXPECT_TRUE(nearlyEqual(quatToEuler(step), {0, 355, 0}, 1e-3f));
   EXPECT_TRUE(sameRotation(rotateTowards(a, b, 90), b));
+  // The step covers the given angle and leaves the rest; -b is the same target as b.
+  EXPECT_NEAR(angleBetween(a, step), 5, 1e-2f);
+  EXPECT_NEAR(angleBetween(step, b), 15, 1e-2f);
+  EXPECT_TRUE(sameRotation(rotateTowards(a, -b, 5), step));
+  EXPECT_TRUE(sameRotation(rotateTowards(a, b, 0), a));
+  // Step after step it arrives, the last one cut short, and then stays.
+  Quat q = a;
+  for (float left : {13.0f, 6.0f}) {
+    q = rotateTowards(q, b, 7);
+    EXPECT_NEAR(angleBetween(q, b), left, 1e-2f);
+  }
+  q = rotateTowards(q, b, 7);
+  EXPECT_TRUE(sameRotation(q, b));
+  EXPECT_TRUE(sameRotation(rotateTowards(q, b, 7), b));
 }
 
 TEST(ScalarMath, RepeatDeltaAngleAndSmoothStep) {
@@ -111,9 +148,31 @@
   EXPECT_FLOAT_EQ(repeat(-0.25f, 1.0f), 0.75f);
   EXPECT_FLOAT_EQ(deltaAngle(350, 10), 20);
   EXPECT_FLOAT_EQ(deltaAngle(10, 350), -20);
+  // A half turn is +180 from either side; whole turns drop out.
+  EXPECT_FLOAT_EQ(deltaAngle(0, 180), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(180, 0), 180);
+  EXPECT_FLOAT_EQ(deltaAngle(0, 190), -170);
+  EXPECT_FLOAT_EQ(deltaAngle(0, 725), 5);
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.5f), 5);
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 2.0f), 10);
   EXPECT_FLOAT_EQ(smoothStep(0, 10, 0.0f), 0);
+}
+
+TEST(ScalarMath, MoveTowardsStopsAtTheTargetFromEitherSide) {
+  EXPECT_FLOAT_EQ(moveTowards(0.0f, 10.0f, 3.0f), 3);
+  EXPECT_FLOAT_EQ(moveTowards(10.0f, 0.0f, 3.0f), 7);
+  EXPECT_FLOAT_EQ(moveTowards(9.0f, 10.0f, 3.0f), 10);
+  EXPECT_FLOAT_EQ(moveTowards(11.0f, 10.0f, 3.0f), 10);
+}
+
+// The limit is on the length of the move, not on each component.
+TEST(VectorMath, MoveTowardsGoesStraightAndStopsAtTheTarget) {
+  const Vec3 target(4, 5, 1);
+  Vec3 p(1, 1, 1);
+  for (const Vec3& want : {Vec3(2.2f, 2.6f, 1), Vec3(3.4f, 4.2f, 1), target, target}) {
+    p = moveTowards(p, target, 2.0f);
+    EXPECT_TRUE(nearlyEqual(p, want)) << "got (" << p.x << ", " << p.y << ", " << p.z << ")";
+  }
 }
 
 TEST(TransformMath, WorldPoseComposesThroughParents) {
